When a motion grid's column or row count does not divide 8192 evenly, its red outlines sit too far left or too high, and the last column or row stops short of the window edge. With 100 columns the grid ends at unit 8100. The outlines should span the whole window, so that each lies over the part of the picture it marks. Evenly dividing grids must look as they do now.

The outlines come from a whole-number cell size. `drawKXMotionFullData` computes `cellWidth` as `kMotionSpace / cols` and `cellHeight` as `kMotionSpace / rows`, both integer divisions, and `cellRect` multiplies them by the column or row index. The lost remainder therefore grows with the index. The existing comment even records the effect: 8192 units in 100 columns give cells 81 wide, with the last ending at 8100. A motion grid covers the whole analysis space, so this is a position error in the overlay and not a margin that anyone wants.

Take 100 columns in a window 1920 pixels wide, where `sx` is 0.234375. Today column 50 starts at unit 4050, which is about pixel 949, although the middle of the picture is pixel 960. The right side of column 99 is at about pixel 1898, so some 22 pixels can never be outlined. Finer grids fare much worse: 5000 columns give a `cellWidth` of 1, and the grid ends at unit 5000, about pixel 1172. With the edge computed as index times `kMotionSpace` divided by the count, column 50 of 100 starts at 960, and the last column ends at 1920 for both grids.

I multiply before dividing and put that into one small helper used for all four sides. A fractional cell size such as 81.92 multiplied by the index would be the smaller step from the present code, but the size is already rounded before the multiplication, so the last edge could miss 8192 slightly. Multiplying first makes the last edge count times 8192 divided by count, which is exactly 8192. The property that `cellRect` promises today also holds: the right of column 2 and the left of column 3 are the same call with index 3, so neighbours still share an edge exactly.

The arithmetic is safe within the limits that the comment in the drawing function states. Both counts lie between 1 and `kMotionSpace`, so the divisor is never zero, and the product is at most 8192 times 8192, which fits in `int32_t`. Because 8192 is a power of two, the conversion of the product to `float` is exact as well. For a count that divides 8192, the quotient is the same whole number as before: with 128 columns, column 3 starts at unit 192, or pixel 45 in the 1920 window, under both calculations. `cellRect` now needs `rows` and `cols` in place of the two cell sizes, and the comment about whole units has to go because it would be false.

A test should pin the far edges of an uneven grid, for instance that the last cell of a 100-column grid ends at the window's right side, and do the same for the bottom with an uneven row count. It should also check that two neighbouring moving cells have identical shared edges, and that an even grid gives its present rectangles. Any existing expectation built on 81-unit cells would describe the flaw itself, so that still has to be checked.

@@ -27,15 +27,22 @@
     return chosen;
 }
 
-// Neighbours share an edge exactly: the right of column 2 and the left of column 3 both come from
-// 3 * cellWidth.
-__KX_RECT cellRect(int32_t row, int32_t col, int32_t cellWidth, int32_t cellHeight, float sx,
-                   float sy) {
+// The window position where cell `index` of `count` begins, and where the cell before it ends.
+// Multiplying before dividing spreads the remainder over the whole grid: in 100 columns, column 50
+// begins at unit 4096 and the last one ends at 8192. The product is exact in a float, since
+// kMotionSpace is a power of two.
+float cellEdge(int32_t index, int32_t count, float scale) {
+    return static_cast<float>(index * kMotionSpace) / static_cast<float>(count) * scale;
+}
+
+// Neighbours share an edge exactly: the right of column 2 and the left of column 3 are both
+// cellEdge(3, cols, sx).
+__KX_RECT cellRect(int32_t row, int32_t col, int32_t rows, int32_t cols, float sx, float sy) {
     __KX_RECT rect;
-    rect.left = static_cast<float>(col * cellWidth) * sx;
-    rect.right = static_cast<float>((col + 1) * cellWidth) * sx;
-    rect.top = static_cast<float>(row * cellHeight) * sy;
-    rect.bottom = static_cast<float>((row + 1) * cellHeight) * sy;
+    rect.left = cellEdge(col, cols, sx);
+    rect.right = cellEdge(col + 1, cols, sx);
+    rect.top = cellEdge(row, rows, sy);
+    rect.bottom = cellEdge(row + 1, rows, sy);
     return rect;
 }
 
@@ -72,17 +79,14 @@
     if (pen == nullptr) return;  // out of memory: no outlines rather than black ones
     __KX_PEN* saved = pDrawer->SetDrawPen(pen);
 
-    // The check above keeps both counts from 1 to kMotionSpace, so neither division is by zero or
-    // gives a cell of size 0. Sizes are whole units: a space of 8192 in 100 columns gives cells 81
-    // wide, the last ending at 8100.
-    const int32_t cellWidth = kMotionSpace / cols;
-    const int32_t cellHeight = kMotionSpace / rows;
+    // The check above keeps both counts from 1 to kMotionSpace, so cellEdge never divides by zero
+    // and its product, at most kMotionSpace * kMotionSpace, fits in 32 bits.
     const RECT_BOLDER_TYPE border = lineType == 1 ? RECT_BOLDER_CORNER : RECT_BOLDER_FULL;
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* rowCells = cells + static_cast<size_t>(row) * cols;
         for (int32_t col = 0; col < cols; ++col) {
             if (rowCells[col] != 1) continue;
-            pDrawer->DrawRectangleEx(cellRect(row, col, cellWidth, cellHeight, sx, sy), border,
+            pDrawer->DrawRectangleEx(cellRect(row, col, rows, cols, sx, sy), border,
                                      lineWidth / 2);
         }
     }
